The contact recorder's comment in the character physics tests promises the side obstacle the character's handler left behind, but no such value is recorded. The tests therefore cannot say which callback made something the obstacle. Record it with each contact. Check that the wall is the obstacle from its first contact, and the lift at each continuing contact where the character still rises, so late blocking is caught.

The comment above Seen says that a record holds the character's pivot, its vertical velocity and the obstacle its own handler left behind. The struct ends at pivotY and vy, so the last part of that promise is not kept. A test that wants the obstacle has to read the character's state after a frame, which shows the result of the frame and not which contact callback produced it. The two rules in PlayerCharacter are tied to particular callbacks: onContactBegin sets ObjCan for two points at different heights, and onContactContinue sets it for two points at one height while the body's vertical velocity is above 0.1.

I add an obstacle pointer at the end of Seen and fill it in keep, next to the velocity that is already read there. The recorder is used on both characters, whose controllers are separate classes, so a small private function asks for FireController first and otherwise reads IceController. Putting the new member last leaves the order of the existing initialisers alone. Correcting the comment instead would be cheaper, but the value is useful. Sampling more often from the test bodies would not help, because a frame is the smallest step they can take. The value is only meaningful if the recorder runs after the controller; its class is probably added in that order for this reason, since the comment already speaks of what the handler left behind.

For the wall, the present lines check that there is one Begin with two points at different heights. Suppose the handler ignored that Begin and took the wall only on a later callback: hit[0] would still have points equal to 2 and unequal heights, and these lines would pass. With the new check, hit[0].obstacle is nullptr in that case and the comparison with wall fails.

For the lift, the loop checks the geometry of the continuing contacts, and blocked is a single flag that probably becomes true as soon as one sampled frame satisfies it. Take three continuing contacts with vy at 1.2, where the handler sets the obstacle only on the third. The geometry checks pass and blocked can still be true. Under the new lines the first two records hold nullptr instead of lift, so both are reported with their velocity.

The threshold needs care. The handler compares with a strict greater-than 0.1, so a record with vy of exactly 0.1 or less is skipped. In that case the handler does not set the obstacle, and the test should not claim that it does. Skipping could leave the loop with nothing to compare, so I count the rising contacts and require at least one. The existing checks on blocked and on the cleared obstacle after the contact ends stay, because they cover the state at the end of a frame, which is a different question.

@@ -24,6 +24,7 @@
   int points;
   Vec2 p0, p1, normal;
   float pivotY, vy;
+  GameObject* obstacle;
 };
 
 /// Added after the character's controller, so it sees each contact once the controller has handled
@@ -47,7 +48,12 @@
  private:
   void keep(Seen::Phase phase, const Contact& c) {
     seen.push_back({phase, c.other->name(), c.pointCount, c.points[0].point, c.points[1].point, c.points[0].normal, transform().position().y,
-                    gameObject().getComponent<RigidBody>()->velocity().y});
+                    gameObject().getComponent<RigidBody>()->velocity().y, obstacle()});
+  }
+  /// The side obstacle of the character this recorder is on, whichever of the two it is.
+  GameObject* obstacle() const {
+    if (const auto* fire = gameObject().getComponent<FireController>()) return fire->ObjCan.get();
+    return gameObject().getComponent<IceController>()->ObjCan.get();
   }
 };
 void PhysRecorder::describe(TypeBuilder<PhysRecorder>&) {}
@@ -341,6 +347,7 @@
   ASSERT_EQ(hit.size(), 1u);
   ASSERT_EQ(hit[0].points, 2);
   EXPECT_NE(hit[0].p0.y, hit[0].p1.y) << "the fixture should touch at two heights";
+  EXPECT_EQ(hit[0].obstacle, wall) << "the first contact should already make the wall the obstacle";
   const float stoppedAt = w.pos(Who::Ice).x;
   for (int f = 0; f < 20; ++f) {
     w.frames();
@@ -415,11 +422,16 @@
   })) << "never touched the lift";
   const std::vector<Seen> touching = w.rec(Who::Fire).with("Lift", Seen::Continue);
   ASSERT_FALSE(touching.empty());
+  int rising = 0;  // continuing contacts during which the character still moved up
   for (const Seen& s : touching) {
     ASSERT_EQ(s.points, 2);
     ASSERT_EQ(s.p0.y, s.p1.y);
     ASSERT_GT(s.p0.y, s.pivotY);
-  }
+    if (s.vy <= 0.1f) continue;  // not rising: this contact does not set the obstacle
+    ++rising;
+    EXPECT_EQ(s.obstacle, lift) << "rising contact " << rising << ", vy " << s.vy;
+  }
+  EXPECT_GT(rising, 0) << "the character never rose while touching the lift";
   EXPECT_TRUE(blocked) << "the lift never became the obstacle while the character rose";
   EXPECT_FALSE(w.state(Who::Fire).ground);
   EXPECT_EQ(w.state(Who::Fire).objCan, nullptr) << "the ended contact should clear the obstacle";
